The screen effect tests compare a pulse's highest opacity and its total length, but nothing about how it gets from start to end. The damage overlay is meant to flash twice in 0.8 seconds. A single slow glow of the same height and length would pass today, and so would a shot flash that dips and brightens again. The tests should check how many times each pulse swells and when each swell peaks, and hold a restarted damage pulse to the same full shape. Otherwise the visible rhythm of a hit can change unnoticed.

The test over the four pulses steps each effect until its image is disabled, and keeps two things from that run: the largest alpha and the number of frames. It compares the first with `peak` and the second, divided by 60, with `total`. Everything between the first and last frame is read once for `std::max` and then forgotten, so the test knows how high and how long a pulse is, but not how it moves.

That matters most for the damage overlay. A `PulseShape` has a time per leg and a number of legs run as a yo-yo, and `DamageEffect` defaults to 0.8 opacity, 0.2 s per leg and 4 legs. The player therefore sees two swells in 0.8 s. Two legs of 0.4 s would give one slow glow with the same peak and the same total.

Put in numbers, the wrong version rises for 24 frames and falls for 24. The present loop ends with `highest` near 0.8 and `frames` near 48, which is also what it gets from the intended pulse, so both checks pass. If I record where the alpha turns from rising to falling, the wrong version has one such point near frame 24, while the intended pulse has two, near frames 12 and 36. The count alone separates them, and the positions also catch swells that are unevenly spaced.

The restart test has the same blind spot and a weaker check. After the second `Show` it verifies that the alpha is 0, and then it only counts frames. A restart that reached the wrong opacity, or lost one of its swells while keeping the length, would pass. Its message promises a full pulse after the restart, so it should be held to everything that the first pulse is held to.

I considered storing every alpha and comparing it with the easing curve. That would tie the tests to `InOutSine` sample by sample and to the exact frame on which a tween starts, which is more than I want to pin down. Turning points are what a viewer perceives as flashes, and they survive a small shift in timing. I also considered deriving the expected swells from `Shape()`, but then a changed setting would alter the expectation along with the behaviour, so I state the numbers in the table as `peak` and `total` already do.

The two tests contain nearly the same stepping loop, so the recording belongs in one fixture method, `FollowPulse`, which returns a small `PulseTrace`. It has to live in the fixture because it calls `Frames`. The comparison needs no world, so `ExpectPulse` is a free function that takes a trace and a `PulseCase`. The damage values are used by both tests, so they become `kDamagePulse`.

Direction changes need a threshold, because two samples around a turning point can differ by rounding alone. I ignore steps of up to 1e-3. The smallest swell is the pick-up glow, with a peak of 0.35 and legs of 0.3 s, or 18 frames. With sine easing its first step away from the peak is about 0.0027, so real movement stays above the threshold there. A skipped step leaves the remembered direction alone, and a flat stretch does not split a swell.

The shot flash is the odd one out. It begins at its peak and only fades, so `rising` has to start as false; otherwise the first falling step would count as a crest at frame 0. With that start, the flash gives a highest alpha near 0.18, a length near 6 frames and no crests, and its row expects 0 swells. The alpha is still read before the first frame, since the flash's peak could otherwise be missed.

A crest is recorded as the frame before the first falling step, which is the last sample at the top. For the damage pulse that is frame 12, or 0.2 s, and then frame 36, or 0.6 s. Peaks fall after one leg, three legs and so on, so the expected time starts at `leg` and advances by two legs per crest. I use the existing slack of 2.5 frames for these times as well, because a tween that starts a frame late shifts the crests just as it shifts the end. The shortest leg with a swell is 12 frames, so that slack cannot confuse one peak with the next.

The existing safeguards have to survive the move. The cap of 120 frames stays, so a pulse that never hides comes back with 2 s and fails its length check instead of hanging. The 0.03 tolerance on the peak and the 2.5-frame tolerance on the length keep their values. In the test over all the pulses, the check that the image is disabled at the end stays where it is, and so does the one on the flash's final alpha. In the restart test, the alpha is still compared with 0 straight after the second `Show`.

`ExpectPulse` uses `ASSERT_EQ` for the number of swells, because times mean little once the count is wrong. This leaves only the helper, so the loop over the four effects carries on and the remaining pulses are still examined. The case name in `SCOPED_TRACE` continues to identify the failing effect, and I turn the restart message into a trace so that it covers the whole comparison.

Two comments need correcting along the way. The restart test calls 30 frames half-way, but at 60 frames a second that is 0.5 s of a 0.8 s pulse, which lies in the middle of the third leg, on the way up the second swell. The fixture's description says that two tests only turn a frame count into seconds, and that would no longer be true. The expected swells follow from the effects' default settings; the stage builder probably leaves those as they are, since the present peak and total already match them.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "feedback/screen_effects.h"
 #include "feedback/stage_feedback.h"
@@ -14,17 +15,48 @@
 namespace VeldmarkStudio::Brannock::UI {
 namespace {
 
+// One pulse as seen on its image, from Show until the image is disabled.
+struct PulseTrace {
+    float highest = 0.0f;
+    int frames = 0;
+    std::vector<int> crests;  // frames at which the alpha stopped rising and began to fall
+};
+
 // Runs the full-screen pulses on a test world and reads back the alpha of their images frame by
 // frame. SetUp builds one set of stage feedback on a fresh canvas, and the tests share its parts.
-// Two tests step a pulse until its image is disabled and turn the frame count into seconds at 60
-// frames a second. The others reach the effects from outside, through a player's hit and the
-// weapons' flash slot.
+// Two tests follow a pulse until its image is disabled and compare its peak, its length and its
+// swells at 60 frames a second. The others reach the effects from outside, through a player's hit
+// and the weapons' flash slot.
 class ScreenEffectsTest : public ::Brannock::Testing::WorldTest {
 protected:
     void SetUp() override {
         world.MakeCurrent();
         canvas = Engine::UI::CreateCanvas();
         parts = BuildStageFeedback(*canvas);
+    }
+    // Gives up after 120 frames (2 s), so a pulse that never hides fails its length check instead
+    // of looping forever.
+    PulseTrace FollowPulse(Engine::UI::Image* image) {
+        // Taken before the first frame because the flash starts at its peak and only fades from
+        // there.
+        float last = image->color().a;
+        PulseTrace trace{last, 0, {}};
+        bool rising = false;
+        while (image->enabled() && trace.frames < 120) {
+            Frames(1);
+            const float alpha = image->color().a;
+            // Steps of up to 1e-3 may be rounding and do not count as a change of direction.
+            if (alpha > last + 1e-3f) {
+                rising = true;
+            } else if (alpha < last - 1e-3f) {
+                if (rising) trace.crests.push_back(trace.frames);
+                rising = false;
+            }
+            ++trace.frames;
+            trace.highest = std::max(trace.highest, alpha);
+            last = alpha;
+        }
+        return trace;
     }
     Engine::UI::Canvas* canvas = nullptr;
     StageFeedbackParts parts;
@@ -34,11 +66,31 @@
     const char* name;
     float peak;
     float total;  // seconds until the image is hidden again
+    float leg;    // seconds per leg; the swells peak after 1, 3, ... legs
+    int swells;   // times the alpha rises and falls back
 };
+
+constexpr PulseCase kDamagePulse{"damage", 0.8f, 0.8f, 0.2f, 2};
+
+void ExpectPulse(const PulseTrace& trace, const PulseCase& expected) {
+    // The slack is 2.5 frames either way: 0.8 s is 48 frames, so 46 to 50 pass.
+    const float slack = 2.5f / 60.0f;
+    EXPECT_NEAR(trace.highest, expected.peak, 0.03f);
+    EXPECT_NEAR(static_cast<float>(trace.frames) / 60.0f, expected.total, slack);
+    ASSERT_EQ(static_cast<int>(trace.crests.size()), expected.swells);
+    float crestTime = expected.leg;
+    for (const int frame : trace.crests) {
+        EXPECT_NEAR(static_cast<float>(frame) / 60.0f, crestTime, slack);
+        crestTime += 2.0f * expected.leg;
+    }
+}
 
 TEST_F(ScreenEffectsTest, EachPulseReachesItsPeakAndHidesWhenDone) {
     ScreenEffect* effects[] = {parts.damage, parts.heal, parts.gainItem, parts.flash};
-    const PulseCase cases[] = {{"damage", 0.8f, 0.8f}, {"heal", 0.8f, 0.6f}, {"gain", 0.35f, 0.6f}, {"flash", 0.18f, 0.1f}};
+    const PulseCase cases[] = {kDamagePulse,
+                               {"heal", 0.8f, 0.6f, 0.3f, 1},
+                               {"gain", 0.35f, 0.6f, 0.3f, 1},
+                               {"flash", 0.18f, 0.1f, 0.1f, 0}};
     for (int k = 0; k < 4; ++k) {
         SCOPED_TRACE(cases[k].name);
         ScreenEffect* e = effects[k];
@@ -46,20 +98,7 @@
         EXPECT_FALSE(image->enabled()) << "hidden until shown";
         e->Show();
         EXPECT_TRUE(image->enabled());
-        // Taken before the first frame because the flash starts at its peak and only fades from
-        // there.
-        float highest = image->color().a;
-        int frames = 0;
-        // The cap of 120 frames is 2 s, so a pulse that never hides fails below instead of looping
-        // forever.
-        while (image->enabled() && frames < 120) {
-            Frames(1);
-            ++frames;
-            highest = std::max(highest, image->color().a);
-        }
-        EXPECT_NEAR(highest, cases[k].peak, 0.03f);
-        // The slack is 2.5 frames either way: 0.8 s is 48 frames, so 46 to 50 pass.
-        EXPECT_NEAR(static_cast<float>(frames) / 60.0f, cases[k].total, 2.5f / 60.0f);
+        ExpectPulse(FollowPulse(image), cases[k]);
         EXPECT_FALSE(image->enabled());
     }
     EXPECT_NEAR(parts.flash->Screen->color().a, 0.0f, 1e-3f) << "the shot flash fades out from its colour";
@@ -68,15 +107,11 @@
 TEST_F(ScreenEffectsTest, APulseShownAgainRestartsFromItsColour) {
     Engine::UI::Image* image = parts.damage->Screen.get();
     parts.damage->Show();
-    Frames(30);  // half-way
+    Frames(30);  // half-way up the second swell
     parts.damage->Show();
     EXPECT_EQ(image->color().a, 0.0f);
-    int frames = 0;
-    while (image->enabled() && frames < 120) {
-        Frames(1);
-        ++frames;
-    }
-    EXPECT_NEAR(static_cast<float>(frames) / 60.0f, 0.8f, 2.5f / 60.0f) << "a full pulse after the restart";
+    SCOPED_TRACE("a full pulse after the restart");
+    ExpectPulse(FollowPulse(image), kDamagePulse);
 }
 
 TEST_F(ScreenEffectsTest, APlayerHitPulsesEveryDamageOverlayInTheScene) {
